Finding the current session's binding is harder to follow than it should be. In `validate_current_binding`, the environment fallback is written in two branches, and the search order is buried in nested conditions. The step that normalises a directory and resolves its repository context is also spelled out separately in registration, recovery, validation and the environment fallback. Please simplify this so that the search order reads straight down and each of these steps is expressed once. It matters because a change to either must now be repeated by hand. Verdicts, recovered bindings and public signatures must stay as they are.

`validate_current_binding` has three possible sources for a binding: the store, recovery from the metadata file, and the environment. The present code nests them. Inside the branch for a present `session_id` it loads, then recovers, then opens another block that checks `require_registered_binding` and calls `binding_from_environment`. The `else` branch calls `binding_from_environment` again with an empty session id. The two calls differ only in their first argument, so a reader has to compare them to see that the fallback is the same.

The second repetition is smaller but more widespread. `register_binding` normalises `repo_root` and resolves its context in one nested expression. `recover_binding` does the same in two statements, and `validate_current_binding` does it again with the context resolved only when there is a session id. `binding_from_environment` follows the same pattern for the worktree that the environment names: `normalize_path` first, then `resolve_repository_context` on the result.

That pairing matters most in `recover_in`. It takes a context and a `root` as separate parameters and compares `root` with `main_worktree_root` to decide whether a second look is needed. The comparison is only meaningful when the root is the normalised text that the context came from. At present a comment in `recover_binding` has to say so, because the signature accepts any context next to any string.

I want to keep the two values together. A small file-local struct, `LocatedRepository`, holds the normalised directory and the context resolved from it, and `locate_repository` builds it from raw text. `recover_in` then takes one `LocatedRepository`, and the remark about passing the same root is no longer needed. I call the field `directory` rather than `root`, because the environment fallback uses it for a worktree and because `repo_root` may itself be a linked worktree.

I considered adding the directory to `RepositoryContext` instead. That type belongs to another header and describes the repository, not the path by which someone reached it, so the change would spread beyond what this problem needs. I also considered a helper that returns only the context, but `recover_in` and the environment fallback both need the normalised directory as well, and they would have to compute it again or keep the loose pair.

For the search itself, I add `load_or_recover`, which tries the store and then `recover_in` on the same located repository. `validate_current_binding` calls it when there is a session id, and afterwards reaches a single environment call if nothing has been found. The session id for that call is `request.session_id.value_or("")`, which gives the real id when there is one and the empty text otherwise. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` argument is safe.

The condition on `require_registered_binding` has to stay inside the block for a present session id. The flag defaults to true in `CurrentBindingRequest`, yet a request without a session id goes to the environment today regardless of it. If I moved the check below the block, such a request would start to end with `WORKTREE_BINDING_MISSING`, which would be a change of behaviour.

Take a request with session id `s1`, nothing in the store, nothing to recover, `require_registered_binding` false, and an environment where `QUORBEL_WORKTREE` is `/w/linked` and `QUORBEL_BRANCH` is `feature`. Today the inner block calls `binding_from_environment` with `s1`, and the resulting binding goes to `validate_binding`. Under the new flow `load_or_recover` gives nothing, the flag does not stop the search, and the shared call also receives `s1`. With the flag true, both versions return `WORKTREE_BINDING_MISSING` before the environment is read.

Now take the same environment without a session id and with the flag left at true. Today the `else` branch builds a binding whose session id is empty. Under the new flow the first block is skipped, `binding` is still empty, and `value_or("")` supplies the same empty id. If `QUORBEL_WORKTREE` is unset instead, both versions get nothing back and return `WORKTREE_ENV_MISSING`.

Normalisation of `repo_root` moves a little. `validate_current_binding` normalises it up front today, whichever source is used. Afterwards `locate_repository` normalises it for the session search, and `binding_from_environment` normalises it when it fills the main-worktree slot. A request that falls through from the session search to a usable environment therefore normalises the path twice. I accept that: it is one more path lookup on the fallback route only, and both results come from the same raw text. The more expensive step is probably resolving the context, and for `repo_root` that still happens only when a session id is given, so I do not locate the repository unconditionally.

In `binding_from_environment`, the worktree becomes a `LocatedRepository` too. Its `directory` is the base of the state path and the worktree argument to `build_binding`, and its `context` supplies `session_state_relative_path`. The state path therefore still comes from the named worktree rather than from `repo_root`. Because the parameter is now the raw `repo_root`, the comments that speak of the root need adjusting so that they say which path is meant and that it is normalised before use.

Nothing in the public header changes, and the existing callers of `register_binding`, `recover_binding` and `validate_current_binding` compile as they are. The tests should pin the two cases that the merged fallback brings together: an optional registration whose environment binding keeps the session id, and a request without a session id that still reaches the environment while `require_registered_binding` is true. A recovery through a linked worktree whose metadata lies only below the main worktree is worth holding as well, since it exercises the second look in `recover_in`.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// A directory in its normalised form, with the context of the repository that it is in. The two
+// are kept together because recovery compares the directory with the context's main worktree.
+struct LocatedRepository {
+  std::string directory;
+  locations::RepositoryContext context;
+};
+
+LocatedRepository locate_repository(std::string_view raw_directory) {
+  std::string directory = paths::normalize_path(raw_directory);
+  locations::RepositoryContext context = locations::resolve_repository_context(directory);
+  return {std::move(directory), std::move(context)};
+}
 
 // Registers the binding in the repository that `repository` describes.
 support::Result<WorktreeBinding> register_in(const locations::RepositoryContext& repository,
@@ -116,35 +129,41 @@
   return std::move(registered.value());
 }
 
-// Looked for below the normalised root, then below its main worktree.
-std::optional<WorktreeBinding> recover_in(const locations::RepositoryContext& repository, std::string_view session_id,
-                                          std::string_view root) {
-  if (auto recovered = recover_from_metadata(repository, session_id, root)) return recovered;
-  // When the root already is the main worktree, a second look would read the same file, so it is
-  // skipped.
-  if (root == repository.main_worktree_root) return std::nullopt;
-  return recover_from_metadata(repository, session_id, repository.main_worktree_root);
+// Looked for below the located directory, then below its main worktree.
+std::optional<WorktreeBinding> recover_in(const LocatedRepository& repository, std::string_view session_id) {
+  if (auto recovered = recover_from_metadata(repository.context, session_id, repository.directory)) return recovered;
+  // When the directory already is the main worktree, a second look would read the same file, so it
+  // is skipped.
+  if (repository.directory == repository.context.main_worktree_root) return std::nullopt;
+  return recover_from_metadata(repository.context, session_id, repository.context.main_worktree_root);
+}
+
+// The store comes first, then recovery, which also registers whatever it finds.
+std::optional<WorktreeBinding> load_or_recover(const LocatedRepository& repository, std::string_view session_id) {
+  if (auto stored = load(binding_store_of(repository.context), session_id)) return stored;
+  return recover_in(repository, session_id);
 }
 
 // The binding that QUORBEL_WORKTREE and QUORBEL_BRANCH describe, when the
 // environment names a worktree.
 std::optional<WorktreeBinding> binding_from_environment(std::string_view session_id,
                                                         const std::optional<support::EnvSnapshot>& env,
-                                                        std::string_view root) {
+                                                        std::string_view repo_root) {
   // No snapshot, or a blank or unset QUORBEL_WORKTREE, means no binding from the environment.
   if (!env) return std::nullopt;
   const platform::Environment environment = platform::Environment::of(*env);
   const std::optional<std::string> named_worktree = environment.non_blank(support::kWorktreeVariable);
   if (!named_worktree) return std::nullopt;
-  const std::string worktree = paths::normalize_path(*named_worktree);
+  const LocatedRepository worktree = locate_repository(*named_worktree);
   // An unset QUORBEL_BRANCH gives an empty branch rather than no binding.
   const std::string branch = environment.value(support::kBranchVariable).value_or("");
-  // The state path comes from the repository context resolved at the named worktree, not at root.
-  const std::string state_path =
-      paths::join_path(worktree, locations::resolve_repository_context(worktree).session_state_relative_path);
+  // The state path comes from the repository context resolved at the named worktree, not at
+  // repo_root.
+  const std::string state_path = paths::join_path(worktree.directory, worktree.context.session_state_relative_path);
   // The common directory is left empty, which makes validation skip its common-directory
-  // comparison. The root is passed in the main-worktree slot.
-  return build_binding(session_id, worktree, branch, state_path, "", root, kEnvironmentFallbackCommitIsh, std::nullopt);
+  // comparison. The normalised repo_root is passed in the main-worktree slot.
+  return build_binding(session_id, worktree.directory, branch, state_path, "", paths::normalize_path(repo_root),
+                       kEnvironmentFallbackCommitIsh, std::nullopt);
 }
 
 }  // namespace
@@ -153,10 +172,8 @@
                                                   std::string_view branch, std::string_view repo_root,
                                                   std::optional<std::string_view> state_path,
                                                   std::string_view source_ref) {
-  // The root is normalised before its repository context is resolved, and register_in normalises
-  // the worktree path itself.
-  return register_in(locations::resolve_repository_context(paths::normalize_path(repo_root)), session_id, worktree_path,
-                     branch, state_path, source_ref);
+  // register_in normalises the worktree path itself.
+  return register_in(locate_repository(repo_root).context, session_id, worktree_path, branch, state_path, source_ref);
 }
 
 // This and the two functions below open the store for repo_root afresh on every call.
@@ -171,31 +188,20 @@
 }
 
 std::optional<WorktreeBinding> recover_binding(std::string_view session_id, std::string_view repo_root) {
-  const std::string root = paths::normalize_path(repo_root);
-  // The same normalised root is what recover_in compares with the main worktree root.
-  return recover_in(locations::resolve_repository_context(root), session_id, root);
+  return recover_in(locate_repository(repo_root), session_id);
 }
 
 BindingValidationResult validate_current_binding(const CurrentBindingRequest& request) {
-  const std::string root = paths::normalize_path(request.repo_root);
   std::optional<WorktreeBinding> binding;
   if (request.session_id) {
-    const locations::RepositoryContext repository = locations::resolve_repository_context(root);
-    // With a session id the store comes first, then recovery, which also registers whatever it
-    // finds.
-    binding = load(binding_store_of(repository), *request.session_id);
-    if (!binding) binding = recover_in(repository, *request.session_id, root);
-    if (!binding) {
-      // The environment is tried only when a registered binding is not required. Otherwise the
-      // search ends here.
-      if (request.require_registered_binding) return make_verdict("WORKTREE_BINDING_MISSING", std::nullopt);
-      binding = binding_from_environment(*request.session_id, request.env, root);
-    }
-  } else {
-    // Without a session id the environment is the only source, and the binding gets an empty
-    // session id.
-    binding = binding_from_environment("", request.env, root);
+    binding = load_or_recover(locate_repository(request.repo_root), *request.session_id);
+    // The environment is tried only when a registered binding is not required. Otherwise the
+    // search ends here.
+    if (!binding && request.require_registered_binding) return make_verdict("WORKTREE_BINDING_MISSING", std::nullopt);
   }
+  // Without a session id the environment is the only source, and the binding gets an empty
+  // session id.
+  if (!binding) binding = binding_from_environment(request.session_id.value_or(""), request.env, request.repo_root);
   // This code covers both a missing environment binding and, when registration is optional, a
   // binding found in no source at all.
   if (!binding) return make_verdict("WORKTREE_ENV_MISSING", std::nullopt);
